When reading a layer block or pasting from the clipboard fails, the view only returns false or -1 or aborts the request. The reason is lost: no view attached, a stream without a layer block, damaged raw data, an image that does not convert. One load even returns false after the view has already taken the layers.

Please make these refusals traceable in the program's log, with enough detail to tell the causes apart, and let successful loads be traced on demand. Results, exceptions and the clipboard fallback order must stay as they are.

The read side of this code has many ways to give up, and it tells the caller almost nothing about which one it takes. ReadLayers answers with request.Abort(), LoadLayersFromStream returns false, RSPasteBitmapFromClipboard returns false and PasteLayersFromClipboard returns -1. Someone who sees that a layered file does not open, or that a paste does nothing, has to step through the code to learn the cause.

ReadLayers is the clearest example. One condition joins three situations: there is no view, the call runs on the I/O thread, or only the parameters are wanted. Inside it, a second condition aborts when the view is missing or when RSIsLayerBlock rejects the stream. A missing view and a stream of the wrong kind therefore look identical from outside. The remaining case, where the block is recognised but its layers are not loaded, looks like an ordinary return.

The clipboard functions lose information in another way. RSPasteBitmapFromClipboard catches ERSException and deliberately goes on, because the plain image may still do. That decision is right, but the exception is the only thing that says what is wrong with the data, and the empty handler drops it. If LoadRawFromMemory returns false instead of raising, the loop also moves on without a trace.

LoadLayersFromStream has a subtler case at its end. It returns h.Version > 0 after Update() and ImageChange(3), so a block whose version is 0 gives false although the layers are already in the view. A caller that reads false as "nothing happened" is then wrong. I do not want to alter that result here, because callers such as the vector view's stream code test it, but the log should say plainly that it happens.

For the output I use a Qt logging category. The file already builds on Qt, so QLoggingCategory adds only an include, and it lets a user filter these messages by name. I set the category's default level to QtWarningMsg. Refusals then appear without any setup, while the trace of a successful load stays quiet until someone enables rastrum.layers.debug.

The alternative would be to return richer results or to raise exceptions with more text. That would change signatures or behaviour that other code relies on, for example the edit code that tests PasteLayersFromClipboard() >= 0. Logging beside the existing returns gives the diagnosis without touching any contract.

In ReadLayers I split the joined condition. A null view is handled first, with a message that distinguishes a missing I/O object from an I/O object without a view, and it aborts as it does today. The second condition then covers the I/O thread and ParamsOnly. RSIsLayerBlock is still called once there and only when there is a view, so the stream is read in the same cases as before. A rejected stream gives a warning and an abort. A recognised block gives only a debug message, because the code treats that outcome as intended and lets the request go on.

The comment above that condition says that the test of io is never reached with null. The new message does test io for null, so I reword the comment to speak of IsIOThread, which is the call that actually needs the guarantee.

For the swallowed exception I want its text in the message. A small helper rethrows the exception being handled and reads what() through std::exception. ERSException probably derives from it. If it does not, the helper falls back to "unknown exception", and the format name and the byte count are still logged. The helper is only valid inside a catch block, so its comment says so. It returns a QByteArray, so the text is a copy that does not depend on the lifetime of the exception object.

Take a clipboard that holds only 16 damaged bytes under application/x-rastrum-raw and no image. Under the present lines the function returns false and leaves no trace, whether LoadRawFromMemory returns false or raises. Under the new lines it still returns false. If LoadRawFromMemory returns false, the log now says "clipboard format application/x-rastrum-raw not used (16 bytes): did not load as a raw bitmap". If it raises, the exception's text stands after the colon instead. When the same damaged bytes are there under both names of the pair, there are two warnings, one for each name, which matches the two attempts that are really made.

Take next a block that is loaded without merge and whose background record has kind rslkShape, which is 1. Today the caller gets an ERSException with "RSN File has been corrupted", which does not say what is corrupted. With the new lines the same exception with the same text is thrown, but a warning before it gives kind 1, the block version and the number of records. Logging before the throw matters, because the local block is destroyed as the exception leaves the function.

The plain image fallback needs two messages, and both paste functions need the same two, so they share a helper. A null QImage is reported as such, while an image that does not convert is reported with its width, height and QImage format number. I add no message for a clipboard that offers no image at all, because pasting with nothing suitable there is ordinary use. If a private format was present and failed, its own warning has already been written.

For a successful load the debug message gives the number of records, whether they were merged or loaded, the block version and the resulting layer count. Reading block.Layers.size() at that point is safe: the pointers in the vector are probably moved out by then, but moving elements out of a vector does not change its size. I store h.Version > 0 in a local bool, so that the branch and the returned value cannot drift apart.

A test can install a Qt message handler and check three things. Damaged raw data followed by a valid image should still paste the image and give a warning that names the format. A stream without a layer block should abort the request and give a warning. A normal load with default rules should give no message from this category. The return values and exceptions in those tests should be asserted exactly as they are today, since keeping them is half of the requirement. Existing tests that expect a paste to fail may now print a warning, but their checks are on results, which do not change.

@@ -17,13 +17,49 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// Tells why layers or a clipboard picture are not taken. Refusals are warnings and shown by
+// default; the trace of successful loads needs the logging rule "rastrum.layers.debug=true".
+Q_LOGGING_CATEGORY(LayerStreamLog, "rastrum.layers", QtWarningMsg)
+
+// The text of the exception being handled. Only valid inside a catch block.
+QByteArray CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// For clipboard data that is offered under one of the names below but does not read.
+void WarnFormatRefused(const char* format, const QByteArray& bytes, const char* reason)
+{
+    qCWarning(LayerStreamLog, "clipboard format %s not used (%lld bytes): %s", format,
+        static_cast<long long>(bytes.size()), reason);
+}
+
+// For a plain clipboard image that is null or does not convert into a bitmap.
+void WarnImageRefused(const QImage& image)
+{
+    if (image.isNull()) {
+        qCWarning(LayerStreamLog, "clipboard image not used: it comes as a null QImage");
+    } else {
+        qCWarning(LayerStreamLog, "clipboard image not used: %d x %d pixels, QImage format %d, did not convert",
+            image.width(), image.height(), int(image.format()));
+    }
+}
 
 // The bytes of each format go on the clipboard under two names, and the paste functions try the
 // MIME name before the plain one. Both names of a pair must therefore stay in step between copying
@@ -63,9 +99,21 @@
     // The view's layers are replaced only on a full read outside the I/O thread, because the load
     // waits for I/O and then repaints the view. In the other cases nothing is loaded, and the
     // request goes on only if there is a view and the stream holds a layer block. A null io gives
-    // a null view, so the test of io is never reached with null.
-    if (!view || io->IsIOThread() || request.ParamsOnly) {
-        if (!view || !RSIsLayerBlock(stream)) request.Abort();
+    // a null view, so IsIOThread is never called on null.
+    if (!view) {
+        qCWarning(LayerStreamLog, "layers not read: %s",
+            io ? "no view is attached to the I/O object" : "the parameters have no I/O object");
+        request.Abort();
+        return;
+    }
+    if (io->IsIOThread() || request.ParamsOnly) {
+        const char* why = request.ParamsOnly ? "only the parameters are wanted" : "the read runs on the I/O thread";
+        if (RSIsLayerBlock(stream)) {
+            qCDebug(LayerStreamLog, "layer block recognised, its layers not loaded: %s", why);
+        } else {
+            qCWarning(LayerStreamLog, "layers not read: the stream holds no layer block (%s)", why);
+            request.Abort();
+        }
         return;
     }
     if (!view->LoadLayersFromStream(stream, false)) {
@@ -164,17 +212,25 @@
         const QByteArray bytes = data->data(format);
         try {
             if (bitmap.LoadRawFromMemory(bytes.constData(), bytes.size())) return true;
+            WarnFormatRefused(format, bytes, "did not load as a raw bitmap");
         } catch (const ERSException&) {
             // Damaged clipboard data of another program: the image may still do.
+            WarnFormatRefused(format, bytes, CaughtText().constData());
         }
     }
     if (!data->hasImage()) return false;
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        WarnImageRefused(image);
+        return false;
+    }
     TRSBitmap picture;
     // The conversion goes into a local picture, so a failure at this step does not touch the
     // caller's bitmap.
-    if (!RSAssignQImage(picture, image) || picture.IsEmpty()) return false;
+    if (!RSAssignQImage(picture, image) || picture.IsEmpty()) {
+        WarnImageRefused(image);
+        return false;
+    }
     picture.MoveTo(bitmap);
     return true;
 }
@@ -254,12 +310,19 @@
     TRSLayerBlock block;
     // Reading goes into a local block, and FLayers is exchanged only further down, so a false
     // result here returns before that.
-    if (!RSReadLayerBlock(stream, block, this, onProgress)) return false;
+    if (!RSReadLayerBlock(stream, block, this, onProgress)) {
+        qCWarning(LayerStreamLog, "no layer block read, the view keeps its layers (%d)", int(LayerCount()));
+        return false;
+    }
     const TRSLayerBlockHeader& h = block.Header;
     const bool intoLayer0 = !merge && h.Background && !block.Layers.empty();
     // The casts to TRSImageLayer below rely on this check, which throws before the view's layer
     // list is touched.
-    if (intoLayer0 && block.Layers[0]->Kind() != rslkImage) throw ERSException("RSN File has been corrupted");
+    if (intoLayer0 && block.Layers[0]->Kind() != rslkImage) {
+        qCWarning(LayerStreamLog, "layer block refused: background record of kind %d is no image (version %d, records %d)",
+            int(block.Layers[0]->Kind()), int(h.Version), int(block.Layers.size()));
+        throw ERSException("RSN File has been corrupted");
+    }
 
     // The whole block is in: the view takes it.
     FReadingLayers = true;
@@ -317,7 +380,16 @@
     for (const auto& l : FLayers) l->Invalidate();
     Update();
     ImageChange(3);
-    return h.Version > 0;
+    // The view has the layers by now, also when the result below is false.
+    const bool loaded = h.Version > 0;
+    if (loaded) {
+        qCDebug(LayerStreamLog, "layer records %s: %d, block version %d, layers in the view: %d",
+            merge ? "merged" : "loaded", int(block.Layers.size()), int(h.Version), int(LayerCount()));
+    } else {
+        qCWarning(LayerStreamLog, "layer block of version %d reported as not loaded, though the view took its layers",
+            int(h.Version));
+    }
+    return loaded;
 }
 
 // Puts the selected layers on the clipboard as a layer block, including layer 0 if it is selected.
@@ -350,13 +422,20 @@
         // Merging leaves the last layer current, so pasting two layers into a view of three
         // returns 4.
         if (LoadLayersFromStream(in, true)) return FCurrent;
+        WarnFormatRefused(format, bytes, "did not load as a layer block");
     }
     if (!data->hasImage()) return -1;
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) return -1;
+    if (image.isNull()) {
+        WarnImageRefused(image);
+        return -1;
+    }
     TRSBitmap picture;
     RSAssignQImage(picture, image);
-    if (picture.IsEmpty()) return -1;
+    if (picture.IsEmpty()) {
+        WarnImageRefused(image);
+        return -1;
+    }
     // A plain image becomes a new image layer after the last one.
     return InsertLayer(LayerCount(), rslkImage, true, true, false, true, &picture);
 }
